When a sound output disappears while the game runs, for example because a USB headset is unplugged or the sound server restarts, the game stays silent until it is restarted. We want sound to come back by itself on real outputs, where the installed OpenAL Soft supports it. The output chosen at init should be preferred, then the system's default. Music and looping sounds should carry on, while one-shot sounds must not appear to play forever if no output is available. Device info and CPU load should stay truthful meanwhile. Loopback rendering must not change.

The present code opens an output once, in init, and never looks at it again. update returns early when there is no output, then reads the clock and advances the voices. Nothing there asks whether the ALC device still has a sound card or a server behind it. If the device drops out, the context stays valid and AL calls keep succeeding, so the program has no sign that anything is wrong. The player just hears nothing from then on.

OpenAL Soft has what is needed for this. ALC_EXT_disconnect adds the ALC_CONNECTED query, which turns false once a device is lost. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which attaches an existing ALCdevice to another output. The context, its buffers and its sources survive that call, so the AL buffers behind samples and the sources lent to voices remain usable.

The obvious alternative is to call free and then init again. That would delete every sample and stream and invalidate every handle the engine holds, so the engine would have to reload all its sounds. Building a second Device and moving buffers across would avoid the lost handles, but it needs the PCM data again, along with a way to rebuild each voice. Reopening in place is far smaller and invisible to callers. With a library too old to offer it, the behaviour stays as it is today.

The recovery state fits in Device, because that struct is defined here and already owns the ALC objects. It has to remember the name init was asked to open, with an empty string for the default, and the attribute list holding the requested frequency. It also needs the reopen entry point and the time of the next permitted attempt. A null entry point then means that recovery is unavailable, and isLost answers false in that case. Loopback never looks the entry point up, so it takes none of the new paths.

By default, OpenAL Soft stops all playing sources when a device disconnects. Music would then have ended, or run dry, before I can reopen anything. The library's hold_on_disconnect extension lets me turn this off with alDisable on AL_STOP_SOURCES_ON_DISCONNECT_SOFT, so sources keep their position. I only do so when reopening is possible, because sources held on a device that never returns would be worse than stopped ones. The extension string has been published with both a SOFT and a SOFTX prefix, so I accept either. Where it is missing, reopening still restores the output for sounds started afterwards.

Holding sources creates a problem of its own. A one-shot effect on a lost device would report PLAYING until an output returns, and an engine waiting for it would wait with it. So when an attempt fails, I stop the busy channels of samples without the LOOP flag. Channels started while the output is still gone are caught by the next failed attempt. Looping samples and streams are left alone, since those are the sounds a player expects to hear again. A stream without LOOP is also held, and it resumes where it was.

While the output is paused, a one-shot is legitimately waiting for start, so failed attempts must not stop it then. Reopening itself does run during a pause, which means the sound can already be back when the player resumes.

The connection is checked on every update, because the query is cheap and the loss should be noticed on the next frame. Opening a device can block for a while, however, so attempts are at least one second apart, controlled by REOPEN_INTERVAL. The first attempt after a loss is immediate, since nextReopen starts at zero. I do the reopening before update reads outputTime, so the time spent opening is already part of the clock value the voices receive. The clock itself keeps running during a loss, so a fade-out still completes.

The order of attempts follows what the user chose: the named output first, then the default. If init was given -1, there is no name and only the default is tried. The name is kept even after falling back, so a later loss tries the chosen output first again. init already refuses the library's silent output, and a reopened device should meet the same standard. I therefore move that comparison into onSilentOutput and use it in both places. A device that lands on the silent output still counts as lost and is retried.

The device list needs care, because unplugging something renumbers it. Suppose the list is A, B, C, init opened number 2, and B is then unplugged. The list becomes A, C, and getDeviceInfo for number 2 now marks C as INIT today, because it only compares initialisedDevice with the number. With the change, no entry is marked while the output is lost. If the default A is then opened, initialisedDevice becomes -1 and A reports ENABLED, DEFAULT and INIT, which is 7, while C reports 1.

If the named output itself comes back, its number has to be looked up in the fresh list, since it may have moved. std::find gives the position and adding one turns it into a device number. If the name is somehow absent from the list, the result is one past the last valid number, so no entry is marked INIT rather than the wrong one.

CPU load is the less obvious casualty. init records the mixer threads' CPU time in loadCpuStart, and measureLoad probably takes the difference from that value over the wall time. When the mixer thread ends, its time vanishes from the sum. With a start value of 3.2 seconds and a reading of 0 after one second, that formula gives -320 percent. I make measureLoad report 0 and restart its window while the output is lost, and update takes a new CPU reading once an output has been reopened.

Older copies of AL/alext.h may not declare the two newer extensions, although the installed library can support them at run time. I add the one typedef and the one token under ifndef guards, so the file builds against either header. Everything is still looked up through the extension strings and alcGetProcAddress, just as init obtains the loopback functions.

Automated tests mostly cannot lose a real device. RecordingAudioBackend and the capture and benchmark code run on the loopback output, so what they should pin down is that rendering, channel states and device info there are unchanged. On a machine with two outputs, I would check by hand that looping music continues after unplugging the open one, and that cpuLoad never goes negative. With a single output, a one-shot should report STOPPED within about a second of the loss, and music should return after the output is plugged back in.

@@ -5,7 +5,8 @@
  * context, which hasOutput makes current before AL calls. Samples are decoded whole into AL
  * buffers with a fixed set of playback slots, streams get their own voice, and every channel is an
  * AudioVoice in voices, advanced by update with the time from outputTime. Every call records its
- * result through done for errorCode.
+ * result through done for errorCode. When a real output is lost (unplugged, or its sound server
+ * ended), update reopens it or the default under the same context, so handles stay valid.
  */
 #include "platform/OpenALAudioBackend.h"
 #include "platform/AudioDecoder.h"
@@ -22,6 +23,17 @@
 #include <sstream>
 #include <unistd.h>
 
+// Older copies of AL/alext.h lack these two extensions; whether the library has them is asked at
+// run time.
+#ifndef ALC_SOFT_reopen_device
+#define ALC_SOFT_reopen_device
+typedef ALCboolean(ALC_APIENTRY* LPALCREOPENDEVICESOFT)(ALCdevice* device, const ALCchar* deviceName,
+                                                        const ALCint* attribs);
+#endif
+#ifndef AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+#define AL_STOP_SOURCES_ON_DISCONNECT_SOFT 0x19AB
+#endif
+
 namespace {
 // OpenAL Soft's own silent output; it is no sound card, so it is not listed.
 const char* const SILENT_OUTPUT = "No Output";
@@ -31,6 +43,8 @@
 constexpr int MAX_PLAYBACKS = 65535;
 // Highest playback frequency a channel may be given.
 constexpr float MAX_CHANNEL_FREQUENCY = 1.0e8f;
+// Seconds between two attempts to reopen a lost output; an attempt may block for a while.
+constexpr double REOPEN_INTERVAL = 1.0;
 
 // CPU time of the calling thread only; render uses it to time the loopback mix.
 double threadCpuSeconds()
@@ -95,6 +109,69 @@
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
 
+    // Recovery of a lost output. reopenDevice stays null on loopback and where the library cannot
+    // tell a loss or reopen a device; such an output never counts as lost.
+    LPALCREOPENDEVICESOFT reopenDevice = nullptr;
+    // The output init was asked for; empty for the system's default.
+    std::string name;
+    // Context attributes of a real output, used again when it is reopened.
+    ALCint attributes[3] = {ALC_FREQUENCY, 0, 0};
+    // The last reopening fell back to, or was meant for, the system's default.
+    bool bOnDefault = false;
+    // Wall time before which no further attempt is made.
+    double nextReopen = 0.0;
+
+    // Looks up what the library offers for a lost output. The context must be current.
+    void prepareRecovery()
+    {
+        if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+            !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+            return;
+        reopenDevice = reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        if (!reopenDevice)
+            return;
+        // Sources normally stop when the device is lost. Held instead, they go on from the same
+        // place after the reopening. The extension is known under both names.
+        if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect") ||
+            alIsExtensionPresent("AL_SOFTX_hold_on_disconnect"))
+            alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+    }
+
+    bool onSilentOutput() const
+    {
+        const ALCchar* opened = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+        return opened && std::strcmp(opened, SILENT_OUTPUT) == 0;
+    }
+
+    // The sound card or server behind the device is gone, or a reopening ended on the silent
+    // output.
+    bool isLost() const
+    {
+        if (!reopenDevice)
+            return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE || onSilentOutput();
+    }
+
+    // One attempt on one output; nullptr is the system's default.
+    bool openAgain(const ALCchar* outputName)
+    {
+        return reopenDevice(device, outputName, attributes) == ALC_TRUE && !onSilentOutput();
+    }
+
+    // Tries the output init was asked for, then the default. The context, its buffers and its
+    // sources are kept either way.
+    bool reopen()
+    {
+        nextReopen = wallSeconds() + REOPEN_INTERVAL;
+        bOnDefault = false;
+        if (!name.empty() && openAgain(name.c_str()))
+            return true;
+        bOnDefault = true;
+        return openAgain(nullptr);
+    }
+
     // A current context is detached before it is destroyed, and the device is closed last, after
     // the context that uses it.
     ~Device()
@@ -167,7 +244,9 @@
         return done(AudioError::DEVICE);
     info = AudioDeviceInfo();
     info.flags = AudioDeviceInfo::ENABLED;
-    bool bOpen = bInitialised && initialisedDevice == number;
+    // A lost output is no longer open, and its number may by now belong to another one.
+    bool bOutputOpen = bInitialised && !(device && device->isLost());
+    bool bOpen = bOutputOpen && initialisedDevice == number;
     if (number == 0) {
         info.name = "No sound";
     } else {
@@ -183,9 +262,9 @@
         }
         if (info.name == defaultName) {
             info.flags |= AudioDeviceInfo::DEFAULT;
-            // An init with -1 opened the default, so the entry matching the default name is marked
-            // INIT too.
-            bOpen = bOpen || (bInitialised && initialisedDevice == -1);
+            // An init with -1, or the fallback for a lost output, opened the default, so the entry
+            // matching the default name is marked INIT too.
+            bOpen = bOpen || (bOutputOpen && initialisedDevice == -1);
         }
     }
     if (bOpen)
@@ -227,21 +306,25 @@
                                          ALC_FALSE, 0};
             d->context = alcCreateContext(d->device, attributes);
         } else {
-            d->device = alcOpenDevice(number == -1 ? nullptr : outputs[number - 1].c_str());
+            if (number != -1)
+                d->name = outputs[number - 1];
+            d->device = alcOpenDevice(number == -1 ? nullptr : d->name.c_str());
             if (!d->device)
                 return done(AudioError::DRIVER);
-            // Without a sound card OpenAL Soft may fall back to its silent output.
-            const ALCchar* opened = alcGetString(d->device, ALC_ALL_DEVICES_SPECIFIER);
-            // Treated as failure so the caller moves on instead of playing into the silent output.
-            if (opened && std::strcmp(opened, SILENT_OUTPUT) == 0)
+            // Without a sound card OpenAL Soft may fall back to its silent output. Treated as
+            // failure so the caller moves on instead of playing into the silent output.
+            if (d->onSilentOutput())
                 return done(AudioError::DRIVER);
-            const ALCint attributes[] = {ALC_FREQUENCY, outputFrequency, 0};
-            d->context = alcCreateContext(d->device, attributes);
+            d->attributes[1] = outputFrequency;
+            d->context = alcCreateContext(d->device, d->attributes);
         }
         if (!d->context || !alcMakeContextCurrent(d->context))
             return done(AudioError::DRIVER);
         // No distance attenuation is applied to any source.
         alDistanceModel(AL_NONE);
+        // Only a real output can be lost.
+        if (output == Output::DEVICES)
+            d->prepareRecovery();
         // device is set only after every step succeeded; on an early return d is destroyed and its
         // device closed.
         device = std::move(d);
@@ -369,6 +452,35 @@
 {
     if (!hasOutput())
         return;
+    // Done before the clock is read, so the time an attempt takes is part of this step.
+    if (device->isLost() && wallSeconds() >= device->nextReopen) {
+        if (device->reopen()) {
+            // The list has probably changed with the loss, so the number is looked up anew. A name
+            // that is not listed gives a number past the end, which matches no entry.
+            if (device->bOnDefault) {
+                initialisedDevice = -1;
+            } else {
+                std::vector<std::string> outputs = listOutputs();
+                auto it = std::find(outputs.begin(), outputs.end(), device->name);
+                initialisedDevice = static_cast<int>(it - outputs.begin()) + 1;
+            }
+            // The new output mixes on a new thread, whose CPU time starts over.
+            loadWindowStart = wallSeconds();
+            loadCpuStart = mixerCpuSeconds();
+        } else if (!bOutputPaused) {
+            // With no output to play on, one-shot samples end here, or they would seem to play
+            // until one returns. Looping samples and streams are held and go on later.
+            for (auto& [handle, sample] : samples) {
+                if (sample.info.flags & AudioFlags::LOOP)
+                    continue;
+                for (AudioHandle channel : sample.slots) {
+                    AudioVoice* voice = findVoice(channel);
+                    if (voice && voice->isBusy(bOutputPaused))
+                        voice->stop();
+                }
+            }
+        }
+    }
     double now = outputTime();
     // While paused, voices are not advanced, but load is still measured.
     if (!bOutputPaused)
@@ -380,6 +492,13 @@
 void OpenALAudioBackend::measureLoad()
 {
     double wall = wallSeconds();
+    // Nothing mixes for a lost output, and the CPU time of its ended thread is gone from the sum,
+    // so a difference to the window's start would come out negative.
+    if (device->isLost()) {
+        load = 0.0;
+        loadWindowStart = wall;
+        return;
+    }
     // Load is recomputed at most once a second; in between cpuLoad returns the last value.
     if (wall - loadWindowStart < 1.0)
         return;
